The message tests cover a mail client that refuses and a run that is cancelled, but not a dry run. Check that a dry run asks the workspace for nothing, reports the request it would have made, and still counts as opened with nothing missing.

The tests around this place cover two ways in which a message does not reach the mail client. With `workspace->answer` set to false, the outcome is `notOpened` and the attachment is missing. With a cancellation made beforehand, the outcome is `notOpened` with the reason "it was cancelled", and `workspace->openings` stays 0. `RunHooks` has a third case, `dryRun`: nothing is opened, the hook gets the URLs, application and launch options, and the request counts as accepted. The file's opening comment does not list this case, and no test sets the hook. A dry run that still launched the client, or that was reported as a failure, would therefore go unnoticed here.

I set the hook through `options.hooks`, as the cancellation test does, and leave the fixture's `Workspace` in place. Its `openings` counter then proves that the real route is not taken. Replacing the workspace would mean installing the services again and would prove less. The hook appends the URLs it gets instead of assigning them, so a second call would show up as a second URL.

The contrast with cancellation is the point to pin down. For the subject "S", a cancelled run gives 0 openings and `notOpened`. For the subject "S" and a file `a`, a dry run should also give 0 openings, but with `opened` and an empty `missing`. The URL handed to the hook should parse back into a message whose subject is "S" and whose first attachment is `a` in the staging folder. The launch option should be `NSWorkspaceLaunchAllowingClassicStartup`, and the application in the outcome should be the one that the hook got.

I compare the attachment's path and do not read the staged file, because the hook's description promises the request but says nothing about how long the copy stays. I also expect `runMessage` to map an accepted dry run to `opened`; this follows from "counts as accepted", so it is probably safe. The opening comment needs the new case in its list.

@@ -5,8 +5,8 @@
  * folder. It also installs a Workspace that records the message it is given and answers as told.
  * Each test checks the ShareOutcome, meaning its status, the missing things with reasons and
  * whether anything was left to send, against what the staging folder holds. Cases cover links that
- * must not be followed, a file exchanged between check and copy, bad paths and recipients, refusal
- * and cancellation.
+ * must not be followed, a file exchanged between check and copy, bad paths and recipients, refusal,
+ * cancellation and a dry run.
  */
 #include "host/MessageRun.h"
 
@@ -279,6 +279,27 @@
   EXPECT_THAT(outcome.missing, ElementsAre(MissingThing{path, outcome.reason}));
 }
 
+TEST_F(MessageRun, ADryRunTellsWhatWouldBeOpened) {
+  // The hook stands in for the workspace: it gets the request, and that counts as accepted.
+  std::vector<NSURL> urls;
+  std::string application;
+  options.hooks.dryRun = [&](const std::vector<NSURL>& wanted, std::string_view by, unsigned how) {
+    EXPECT_EQ(how, NSWorkspaceLaunchAllowingClassicStartup);
+    urls.insert(urls.end(), wanted.begin(), wanted.end());
+    application = by;
+  };
+  const ShareOutcome outcome = send({.subject = "S", .attachments = {folder.file("a", "A")}});
+  EXPECT_EQ(workspace->openings, 0);
+  EXPECT_EQ(outcome.status, ShareOutcome::Status::opened);
+  EXPECT_EQ(outcome.application, application);
+  EXPECT_THAT(outcome.missing, IsEmpty());
+  ASSERT_THAT(urls, SizeIs(1));
+  const auto message = ExtensionMessage::ExtensionMessageWithUrl(urls[0]);
+  EXPECT_EQ(message->subject(), Value("S"));
+  const List attachments = message->attachments().value();
+  EXPECT_EQ(fs::path(std::string(attachments.at(0).text())), staging / "a");
+}
+
 TEST_F(MessageRun, OneThatWasStoppedIsNotOpened) {
   // A cancellation made before the run stops it before the workspace is asked at all.
   options.hooks.cancellation = std::make_shared<Cancellation>();
